How a CR LF line end is recognised and written is spelled out by hand in several places in the INI document code. Reading a file, fetching a line's bytes and writing the document back each strip the carriage return themselves, and the written end appears both as repeated text and as a bare byte count. If these drift apart, a saved skin could gain or lose carriage returns in lines the user never touched. Please state the line-end convention once and have those places follow it. The bytes written and the values read must stay exactly as they are.

The document accepts lines that end in LF or CR LF and writes them back with CR LF. That rule has two halves: a single carriage return directly before a line feed belongs to the line end, and the end that goes out is always CR LF. Neither half has a home in the code today, so each function that needs one spells it out again.

The stripping half exists three times. `fromBytes` slices up to the line feed, tests `raw.endsWith('\r')` and chops one byte. `IniFile::raw` repeats the same test and chop for a section or key line. `toBytes` does it in another form: inside a run of other lines it looks at `text[feed - 1]`, guarded by `feed > 0`, and computes a `lineEnd` index. The writing half is also scattered, because `toBytes` appends the literal `"\r\n"` in two places and adds a bare 2 per entry when it sums up the size to reserve.

None of this is wrong at present. The index form in `toBytes` does take some thought, though, because it looks one byte back without comparing against `from`. It is safe because, for any line after the first in a run, the byte before `from` is a line feed. An empty line therefore sees a line feed there and not a carriage return. I would rather have code where a reader does not need that argument, and where the three strips cannot come to disagree about how many carriage returns they take.

I put both halves beside `Utf8Bom` in the anonymous namespace: a `LineEnd` constant and a small function, `withoutCarriageReturn`, which takes the bytes of a line up to its line feed and drops at most one trailing carriage return. It works on `QByteArrayView`, so it copies nothing, and loading a large file costs what it did before. `trimmed` might look like a candidate for reuse, but it works on decoded text and strips every blank at both ends. These bytes have to survive a round trip, so it would remove far too much.

In `toBytes` the loop over line feeds stays, and each piece becomes `text.sliced(from, feed - from)` passed through the function. Take a run holding `; x`, CR LF, an empty line ended by a lone LF, then `; y`. Under the present lines the first feed is at index 4 and `text[3]` is a carriage return, so `lineEnd` is 3 and `; x` goes out. The second feed is at 5, `text[4]` is a line feed, and an empty line goes out. Under the new lines the first slice is four bytes long and loses its carriage return, and the second slice is empty and stays empty. Both versions then write `; y`, and all three lines end in CR LF.

The doubled end is the case most easily broken. A comment stored as `; x`, CR, CR, LF loses one carriage return on reading and keeps the other as its own content, so writing it back gives the same CR, CR, LF. The function must therefore chop once and not loop. For the same reason the remainder after the last feed in a run must not go through it: that remainder probably already excludes its line end, since the run's length is recorded from stripped lines. A second strip there would eat a carriage return that belongs to the text. I leave a comment at that spot, because the asymmetry otherwise looks like an oversight.

The reserved size becomes a sum over `LineEnd.size()`, which is still 2 per entry. It remains an estimate: a run counts as one entry, so a run of lines ended by a lone LF still needs more room than is reserved. `QByteArray` grows in that case just as it does now, and I leave that alone.

No caller should notice anything, and the private signatures in the class stay as they are. The fuzz target already checks that a written document reads back and writes out identically. Useful tests would pin exact output for a run mixing LF and CR LF ends with an empty line inside it, and for a comment ending in CR, CR, LF, placed once in the middle of a run and once as its last line.

@@ -13,6 +13,18 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The end every line is written with, whichever end it was read with.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The text of a line, given its bytes up to the line feed. One carriage return before the line feed is part
+// of the line end; any more before that one are the line's own and have to be written back.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Decodes the lines of one document, GBK or UTF-8.
 class LineDecoder
@@ -186,9 +198,7 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
-        QByteArrayView raw = bytes.sliced(start, end - start);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        const QByteArrayView raw = withoutCarriageReturn(bytes.sliced(start, end - start));
         const ParsedLine line = parsedLine(decoder.decode(raw));
         // Writing never changes or splits lines that are neither sections nor keys, so a run of them is
         // kept as one entry: a file of a million blank lines costs one entry, not a million.
@@ -243,10 +253,8 @@
     const QByteArrayView text(m_text);
     if (line.kind() == LineKind::Other)
         return text.sliced(line.begin, line.payload());
-    QByteArrayView raw = text.sliced(line.begin, text.indexOf('\n', line.begin) - line.begin);
-    if (raw.endsWith('\r'))
-        raw.chop(1);
-    return raw;
+    const qsizetype feed = text.indexOf('\n', line.begin);
+    return withoutCarriageReturn(text.sliced(line.begin, feed - line.begin));
 }
 
 IniFile::ParsedLine IniFile::parsed(const Line &line) const
@@ -372,23 +380,23 @@
 {
     qsizetype size = m_utf8 ? Utf8Bom.size() : 0;
     for (const Line &line : m_lines)
-        size += raw(line).size() + 2;
+        size += raw(line).size() + LineEnd.size();
     QByteArray bytes;
     bytes.reserve(size);
     if (m_utf8)
         bytes += Utf8Bom;
     for (const Line &line : m_lines) {
         const QByteArrayView text = raw(line);
-        // A run of other lines keeps its lines' ends as the file had them; each is written as CR LF.
+        // A run of other lines keeps its lines' ends as the file had them; each is written as LineEnd.
         qsizetype from = 0;
         for (qsizetype feed = text.indexOf('\n'); feed >= 0; feed = text.indexOf('\n', feed + 1)) {
-            const qsizetype lineEnd = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
-            bytes += text.sliced(from, lineEnd - from);
-            bytes += "\r\n";
+            bytes += withoutCarriageReturn(text.sliced(from, feed - from));
+            bytes += LineEnd;
             from = feed + 1;
         }
+        // The last line comes without its line end, so a carriage return still there is its own text.
         bytes += text.sliced(from);
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     return bytes;
 }
